The helper assumes that stderr takes every log line. If stderr is full and non-blocking, or fails, the line vanishes or is cut short, and nothing shows that it is missing. If that line carried the count of lines held back for a uid, the count is lost as well.

A line that stderr does not take should be counted and reported with later output: under its uid if it has one, otherwise with the next line that gets through. A count that could not be written should be tried again while the limiter lives. A stuck non-blocking stderr must not delay a thread for long.

The weak spot is `writeLine`. It formats the line with `std::fprintf(stderr, ...)`, calls `std::fflush` and returns nothing. Neither result is checked, so no caller can tell whether the text arrived. With a blocking stderr that works, this is fine. It goes wrong when the descriptor is in non-blocking mode and its reader lags, or when the write fails outright.

For an ordinary line, the loss is one message. For the limiter it is worse, because its promise is that held lines are at least counted. `log` receives the count through `held`, puts it into the text and forgets it. `flush` does the same with what `takeCounts` returns. By then `takeCounts` has handed the counts over and probably cleared them in the table, so a failed write destroys the only copy.

Take uid 1000 with 7 lines held back and a non-blocking pipe that stays full. Today `flush` takes the 7, the `fprintf` fails unnoticed, and if no other uid is waiting, `flush` returns -1. Its caller reads that as nothing left to report. With the new code, `writeLine` returns false after at most about 200 ms of waiting, the 7 goes back into `m_uids`, and `flush` returns 1000, so the caller knows to come back in a second.

A second example is `log` with `held` equal to 3 and a line that stderr refuses. Now both the line and the 3 are gone. Afterwards the uid's `held` grows by 4, which is the three earlier lines plus the one that has just failed. If nothing else is held back in between, the uid's next successful line ends with "(and 4 more of this uid's since the last line)". The existing wording still fits, because it speaks of the last line and a refused line never became one.

The first decision is how to detect failure. Checking the return value of `fprintf` would be the smallest step, but a negative result does not say how many bytes went out, and I need that number to repair a cut line. I therefore build the whole line in a `QByteArray` and pass it to `::write` in a loop that returns the number of bytes written. The loop repeats on `EINTR`, continues after a short write, and on `EAGAIN` waits in `::poll` for the descriptor to become writable.

That wait needs a bound, because the daemon's main loop and the command worker both call `flush`, and neither should hang on a reader that has stopped. `kStderrWaitMs` is 200, and it covers the whole line rather than each attempt, since the deadline is computed once before the loop. A blocking stderr behaves as it does today: `::write` itself blocks, and the deadline plays no part. Any error other than `EINTR` and `EAGAIN` ends the loop at once, as waiting would not help.

Several `::write` calls for one line could mix with another thread's output, so they need a lock. I use the stdio lock of stderr through `flockfile`, because `fprintf` takes the same lock today and any other stdio user of stderr in the process therefore stays excluded. A separate mutex would not give that. The lock also protects the two small pieces of state that I keep beside `writeLine`.

The first of these is `s_midLine`. If stderr takes only the beginning of a line, the next line would be glued to that fragment. So I look at the last byte that really went out, and if it is not a newline, the next output starts with one. When nothing went out, the flag keeps its value. If the only byte that went out was the repairing newline itself, the flag is cleared, which is also right.

The second is `s_lostLines`, for lines that `logLine` writes without a `CallerLines` object. They have no uid and no entry in a limiter, so their count has to live at file level. Whichever line next gets through completely carries the number in a short suffix, and only then is it reset to 0. I do not restrict the suffix to lines without a uid, because those may be rare and the number could wait a long time. Lines of a uid never enter this counter, so nothing is counted twice.

For the limiter's own lines, the table is the natural place to keep the count. `log` and `flush` lock `m_mutex` again after the failed write and add to `m_uids[uid].held`. The mutex is not held during the write, which keeps the property that the comment in `flush` describes: a slow stderr does not hold up threads in `pass`. In between, another thread may have added to the same entry, so I add to `held` and do not assign. If the entry has been dropped meanwhile, `operator[]` creates one with `since` 0, and the next refill should credit it with the time since boot.

In `flush`, one failure is enough to stop trying. If thirty counts were due and each waited 200 ms, the call would take six seconds, so the remaining counts go straight back. The result is then `kStderrRetryMs` and not the value from `takeCounts`. That value may be -1, which would end the retries, or a short interval, which would only lead to another wait on the same stderr. The cost is that a permanently broken stderr wakes the caller about once a second while counts are pending. Whether this disturbs any idle timeout in the daemon still has to be checked.

I do not refund the allowance for a line that failed. Refunding it would let a busy caller retry at full speed against a stderr that is already overloaded, and the uid earns its next line soon enough anyway. The destructor keeps its single `flush`, but this is now visibly a last attempt: counts that stderr refuses there end with the object. Looping in the destructor could delay the helper's exit for as long as the reader is stuck, so I state the limit in a comment instead.

On the normal path the output stays byte for byte the same: the "vorlen-helper: " prefix, the text and a newline. I append the UTF-8 text through `constData()`, so it still ends at an embedded NUL, as it does with `%s`. `flush` still returns what `takeCounts` reports whenever every write succeeds, so callers that pass the result to a timeout see no difference there.

A test should replace stderr with a non-blocking pipe and fill it. It should then check that `flush` returns 1000 for a pending count, and that the same count appears once the pipe has been drained and the uid may write again. Further cases are a refused line that adds one to its uid's count, a refused `logLine` without a caller that is mentioned by the next line, and a line cut in the middle, after which the next one starts on a fresh row. The last case needs a pipe with room for only part of a line, which probably takes a line longer than `PIPE_BUF`.

@@ -3,12 +3,17 @@
  * CallerLines object on its thread: without one the line goes straight out, with one it passes
  * through that object's LogLimiter. The limiter keeps an allowance per uid under m_mutex, and
  * counts the lines it holds back. Those counts leave with the uid's next line or through flush,
- * which tells its caller how long to wait before calling again.
+ * which tells its caller how long to wait before calling again. A line that stderr does not take
+ * is counted too: with the held lines of its uid, or, without a uid, in the next line of any kind
+ * that goes out.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
+#include <unistd.h>
 
 namespace helper {
 
@@ -18,11 +23,83 @@
 // so no lock is needed.
 thread_local const CallerLines *t_callerLines = nullptr;
 
-void writeLine(const QString &line)
-{
-    const QByteArray l = line.toUtf8();
-    std::fprintf(stderr, "vorlen-helper: %s\n", l.constData());
-    std::fflush(stderr);
+// How long one line may wait for a stderr that is full and does not block.
+constexpr qint64 kStderrWaitMs = 200;
+// When flush wants to be called again after stderr has not taken a count.
+constexpr qint64 kStderrRetryMs = 1000;
+
+// Both are used with a StderrLock held.
+int s_lostLines = 0;     // lines without a uid that stderr did not take, not yet told
+bool s_midLine = false;  // the last bytes that stderr took did not end a line
+
+// Holds the stdio lock of stderr, the one fprintf takes as well, so that a line written in several
+// pieces does not mix with another thread's.
+class StderrLock
+{
+public:
+    StderrLock() { ::flockfile(stderr); }
+    ~StderrLock() { ::funlockfile(stderr); }
+    StderrLock(const StderrLock &) = delete;
+    StderrLock &operator=(const StderrLock &) = delete;
+};
+
+// Returns how many of the bytes stderr took; fewer than all after an error or kStderrWaitMs.
+int writeBytes(const QByteArray &bytes)
+{
+    const int fd = ::fileno(stderr);
+    const qint64 deadline = monotonicMs() + kStderrWaitMs;
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            break;
+        pollfd p {fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+    }
+    return written;
+}
+
+QString lostText(int lost)
+{
+    return QStringLiteral(" (and %1 of the helper's own lines lost before this one)").arg(lost);
+}
+
+// Whether stderr took the whole line. If not, the caller sees to it that the line is counted.
+bool writeLine(const QString &line)
+{
+    const StderrLock lock;
+    QByteArray out;
+    // Ends the fragment of a line that was cut short, so that this one starts on its own.
+    if (s_midLine)
+        out += '\n';
+    out += "vorlen-helper: ";
+    out += line.toUtf8().constData();
+    if (s_lostLines)
+        out += lostText(s_lostLines).toUtf8();
+    out += '\n';
+
+    const int written = writeBytes(out);
+    if (written > 0)
+        s_midLine = out.at(written - 1) != '\n';
+    if (written < out.size())
+        return false;
+    s_lostLines = 0;
+    return true;
+}
+
+void countLostLine()
+{
+    const StderrLock lock;
+    ++s_lostLines;
 }
 
 // Uids with a full allowance and nothing held are as good as unknown; they
@@ -47,8 +124,8 @@
 {
     if (const CallerLines *c = t_callerLines)
         c->m_limiter->log(c->m_uid, QStringLiteral("uid %1: ").arg(c->m_uid) + line);
-    else
-        writeLine(line);
+    else if (!writeLine(line))
+        countLostLine();
 }
 
 LogLimiter::LogLimiter(int burst, qint64 intervalMs, const QString &what)
@@ -60,6 +137,7 @@
 
 LogLimiter::~LogLimiter()
 {
+    // The last attempt: counts that stderr does not take now end with this object.
     flush(monotonicMs(), true);
 }
 
@@ -139,9 +217,19 @@
     qint64 next = -1;
     // takeCounts has released the mutex by the time it returns, so a slow stderr does not hold up
     // threads that are in pass.
-    for (const auto &c : takeCounts(now, all, &next))
-        writeLine(countLine(c.first, c.second));
-    return next;
+    const auto due = takeCounts(now, all, &next);
+    bool taken = true;
+    for (const auto &c : due) {
+        // After one failure the rest are not tried, as each could wait kStderrWaitMs.
+        taken = taken && writeLine(countLine(c.first, c.second));
+        if (!taken) {
+            // Added, not assigned: the uid may have had more lines held back meanwhile.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_uids[c.first].held += c.second;
+        }
+    }
+    // Counts due earlier than the retry would have to go through the same stderr.
+    return taken ? next : kStderrRetryMs;
 }
 
 void LogLimiter::log(uid_t uid, const QString &line)
@@ -149,7 +237,12 @@
     int held = 0;
     if (!pass(uid, monotonicMs(), &held))
         return;
-    writeLine(held ? line + QStringLiteral(" ") + heldText(held) : line);
+    if (writeLine(held ? line + QStringLiteral(" ") + heldText(held) : line))
+        return;
+    // The line counts as held back, together with those it was to report. If pass has dropped the
+    // uid meanwhile, its new entry has since 0, and the next refill credits the time since boot.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_uids[uid].held += held + 1;
 }
 
 CallerLines::CallerLines(LogLimiter *limiter, uid_t uid)
